The day-of-use tests ask every question with one fixed window of seven days, and only from the description text. No case says what happens exactly at the window's edge, with another window, or when a printed year disagrees with the row's. The route that reads a text's days once and weighs them against many rows has no test at all, so either could go wrong unnoticed. Extend the tests to cover the window's edges, longer and zero-day windows, a stale printed year, and days read once and used for rows of different years.

The parameterised test ReadsTheDayTheBankPrints turns a case's description into a QString, parses its dated text, and calls printedDayOfUse with the literal 7 as the last argument. A DayOfUseCase holds no window, so a row of the table has no way to ask for a different one. The header promises more than that: the day counts when it falls on the row's date or up to maxDaysBefore days before it. With a constant 7 in the body, an implementation that ignored the parameter and always used a week would still pass.

The second gap is the pair of functions for repeated texts. The header declares printedDays, which reads the days out of a description without looking at any row's date, and an overload of printedDayOfUse that weighs those days against a date. The test body calls only the QString form. If that form is built on the other two, part of the work is probably exercised indirectly, but nothing here pins down that both forms give the same answer, or that one reading can serve several rows.

I give the case struct a maxDaysBefore member with a default of 7 and put it last. The existing entries then remain valid aggregates and keep the window they have today, while a new entry can append its own number. The alternative is a separate test with hand-written calls for each window, but that would scatter wordings and expectations that belong in the table. Since the file already uses std::optional, it is compiled as C++17 or later, where an aggregate may have a default member initializer.

The edge cases follow from the phrase "up to maxDaysBefore days before it", which is inclusive. A text ending in "ON 10 SEP" on a row dated 2026-09-17 lies exactly seven days back, so 2026-09-10 is expected, and the same text on a row dated 2026-09-18 lies eight days back, so none is. "ON 01 SEP" on 2026-09-18 is seventeen days back: under the fixed 7 it can only be rejected, and with a window of 17 it must come back as 2026-09-01. A window of 0 has to accept "12SEP" on 2026-09-12 and refuse it on 2026-09-13.

A printed year needs its own case, because the year is taken from the row's date only when the text leaves it out. "17SEP26" on a row dated 2027-09-18 means 2026-09-17, which is 366 days earlier, so the result is none. Code that dropped the printed 26 and filled in the row's year would return 2027-09-17, just one day back and inside the window. The empty expectation catches that mistake.

For the two-step route I let every table case go through both forms in the same test body, with a short message on the second expectation so that a failure tells which form disagreed. A separate test then reads "ON 31 DEC" once and weighs the same vector against four dates. The row of 2026-01-02 gives 2025-12-31, and the row of 2027-01-02 gives 2026-12-31. The row of 2026-12-31 gives its own date, and 2026-12-30 gives none, because the latest 31 December on or before it is almost a year back. This shows that the year is chosen for each row and not fixed at reading time. I do not assert the contents of the vector, because the header does not say whether an unusable day is already dropped there.

These calls all need the same two conversions: ISO text to a QDate, and an optional day to text with the empty string for none. I move both into small helpers in the anonymous namespace, and the comment about the empty string moves with the second one. The expected values are still compared as readable ISO text, and the opening comment has to mention the window and the two routes. Only the tests change, because each new expectation follows from what the header already promises.

@@ -2,7 +2,9 @@
  * Checks which day of use, if there is one, is taken from the text of a bank row. Every case gives
  * a description and the day its row is dated, and the test body compares the returned day with the
  * expected one as ISO text. The row's date matters as much as the wording: it supplies a year the
- * text leaves out, and it rules out days after it or too long before it.
+ * text leaves out, and it rules out days after it or too long before it, as the case's window has
+ * it. Each case is asked twice, of the text itself and of the days printedDays reads from it, and
+ * both answers have to be the expected one.
  */
 #include "statements/day_of_use.h"
 
@@ -19,6 +21,8 @@
     const char *description;
     const char *dated;
     const char *expected; // "" for none
+    // How many days before the row's date the day of use may fall: a week unless the case says.
+    int maxDaysBefore = 7;
 };
 
 // Wordings UK banks print, with the day the row is dated.
@@ -41,7 +45,27 @@
     {"TimeStamp", "PUREGYM@15:42", "2026-09-05", ""},
     {"ReferenceDigits", "Direct Debit VIRGIN MEDIA VM30551234", "2026-09-01", ""},
     {"TownEndingInOn", "ATM CASH LONDON 12 SEP", "2026-09-14", ""},
+    // The window: its furthest day counts and the day beyond it does not, whatever its length.
+    {"FurthestDayOfTheWindow", "CARD PAYMENT TO BAKERY 1130 ON 10 SEP", "2026-09-17", "2026-09-10"},
+    {"DayBeyondTheWindow", "CARD PAYMENT TO BAKERY 1130 ON 10 SEP", "2026-09-18", ""},
+    {"LongerWindow", "CARD PAYMENT TO BAKERY 1130 ON 01 SEP", "2026-09-18", "2026-09-01", 17},
+    {"ZeroWindowSameDay", "CASH ATM 12SEP", "2026-09-12", "2026-09-12", 0},
+    {"ZeroWindowDayBefore", "CASH ATM 12SEP", "2026-09-13", "", 0},
+    // A printed year holds, even where the row's own year would bring the day into the window.
+    {"PrintedYearLongBefore", "4417 17SEP26 C , BAKERY 1130 , SHEFFIELD GB", "2027-09-18", ""},
 };
+
+QDate isoDay(const char *text)
+{
+    return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// No day becomes the empty string, so a single comparison covers both kinds of case and a failure
+// shows readable dates.
+std::string isoText(const std::optional<QDate> &day)
+{
+    return day ? day->toString(Qt::ISODate).toStdString() : std::string();
+}
 
 class PrintedDayOfUse : public testing::TestWithParam<DayOfUseCase> {};
 
@@ -52,11 +76,21 @@
     const DayOfUseCase &c = GetParam();
     // With the row dated 2027-01-02, "31 DEC" has to come back as 2026-12-31, not as a day in
     // 2027.
-    const std::optional<QDate> day
-        = printedDayOfUse(QString::fromUtf8(c.description), QDate::fromString(QString::fromLatin1(c.dated), Qt::ISODate), 7);
-    // No day becomes the empty string, so a single comparison covers both kinds of case and a
-    // failure shows readable dates.
-    EXPECT_EQ(day ? day->toString(Qt::ISODate).toStdString() : std::string(), std::string(c.expected));
+    const QString description = QString::fromUtf8(c.description);
+    const QDate dated = isoDay(c.dated);
+    EXPECT_EQ(isoText(printedDayOfUse(description, dated, c.maxDaysBefore)), c.expected);
+    EXPECT_EQ(isoText(printedDayOfUse(printedDays(description), dated, c.maxDaysBefore)), c.expected)
+        << "from the days read beforehand";
+}
+
+// One reading serves rows of different years: the year left out is chosen for each row.
+TEST(PrintedDays, ReadOnceServeRowsOfDifferentYears)
+{
+    const std::vector<PrintedDay> printed = printedDays(QString::fromUtf8("CARD PAYMENT TO BAKERY 1130 ON 31 DEC"));
+    EXPECT_EQ(isoText(printedDayOfUse(printed, isoDay("2026-01-02"), 7)), "2025-12-31");
+    EXPECT_EQ(isoText(printedDayOfUse(printed, isoDay("2026-12-30"), 7)), "");
+    EXPECT_EQ(isoText(printedDayOfUse(printed, isoDay("2026-12-31"), 7)), "2026-12-31");
+    EXPECT_EQ(isoText(printedDayOfUse(printed, isoDay("2027-01-02"), 7)), "2026-12-31");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wordings, PrintedDayOfUse, testing::ValuesIn(dayOfUseCases),
